When the check button refuses to save a tile, the page shows error texts but stays scrolled where it was. The message can be out of sight, and the button then seems to do nothing. A refused save should bring the topmost problem that stopped it into view, and put the keyboard focus in the field if that problem is an address. The error on the action's target address should also follow the user's corrections instead of waiting for the next save, and its mark should not survive a change of action. An address being typed before any refusal must stay unmarked.

Today validate() works out which inputs are wrong, sets the texts and returns false. Nothing in it moves the page or the focus. The page has the action's target address and a column of banner cards, and the header of TileBannerCards speaks of seven of them, so the content is probably taller than the window in many cases. A user who clicks the check button while looking at one end of the page can be refused because of something at the other end.

There are three ways to be refused. The target address can fail, the address fields inside the cards can fail, or TileEditPlan::missing() can report an image or an icon that was never chosen. All three end in a plain `return false`, so all three need the same treatment. A solution for the target field alone would leave most of the problem in place.

The mark on the target field has a second weakness. validate() sets the text, the visibility and the "error" property together, but the delayed read after typing only stores the address and calls refresh(). The clear action does likewise. So after a refusal the message stays under an address that the user has already corrected, until the next click on the check button.

There is also an inconsistency when the action changes. rebuildActionEditor() hides m_targetError when the new action is not the one that opens an address, but it leaves the "error" property on m_target. If the user then returns to the address action, the field is visible again with its error styling and without any message. The three parts of the mark have to change together, which suggests one function that sets them.

I cannot give the screen new methods or members without touching its header, and I want to keep this inside the one source file. Free functions in the anonymous namespace suit this well, since everything they need can be passed in. markAddress() sets message, visibility and property, checkTarget() validates the target and marks it, invalidCardField() picks the failing field of the cards, and revealProblem() does the scrolling and focusing.

For the cards, the header already offers imageUrlErrorText(), webUrlErrorText() and liveUrlErrorText() next to the matching fields, so I can find the failing field without a change there. One point needs care: the web page card and the live web card show one address text, so both may carry an error at the same time. When the banner's type is live web, I therefore look at the live field before the web field. Otherwise the focus could land in a card that the user has not chosen.

For a missing image or icon there is no text field. I reveal photoBox() or iconPreview() together with the label that carries the message, and I leave the focus where it is. The error text goes into the state and refresh() runs before the reveal, because refresh() is what lets the cards redraw from that state, including, presumably, the label.

Timing matters for the scrolling. Showing a hidden label changes the height of the page, and the scroll area resizes its widget only when it handles a posted layout request. If I scrolled at once, the positions and the scroll range could still be the old ones. So the scrolling is queued with a zero QTimer::singleShot, which runs after that request. The scroll area is the context object, so the call is dropped if the area is destroyed first, and QPointers cover the two widgets.

QScrollArea::ensureWidgetVisible() looks like the obvious tool, but for a line edit it works with the cursor rectangle, and it does nothing if that rectangle is already visible. A field at the lower edge could then keep its message just below the window. I use ensureVisible() twice instead, first for the end of the message and then for the top of the place. With that order the top wins when the two do not fit together. The card address fields expose only the text of their message, not the label, so there I allow one line of text below the field.

Suppose the page is scrolled to 700 and the target field starts 60 pixels below the top of the page, holding a single word without a dot, which the validator should reject. Under the present lines the message is set and the scroll position stays at 700, so neither the field nor the message is on screen. Under the new lines the second ensureVisible() call takes the position to 60 less gapLarge, or to 0 if that is negative, and the cursor stands in the field.

Now the user adds a dot and an ending to that word, so that it becomes an acceptable host name. At present the label stays visible and the property stays true after the delay has run. With the new lines the delayed callback sees that the label is not hidden, calls checkTarget(), gets an empty error, hides the label and sets the property to false. If the text were still wrong, the message would simply remain. The clear action does the same at once, because an empty text passes the validator.

The check while typing depends on the label being shown already. Without that condition, somebody typing an address for the first time would be told it is wrong after every short pause, which is worse than today. It also means that once a correction has removed the mark, a later mistake is reported at the next save. That seems the right moment, and validate() still decides alone whether the banner may be stored.

What counts as valid does not change. validate() still runs the target check and m_cards->validate() before acting on either result, so errors in both sections appear together, and the two texts for a missing image and icon are the same. When the target and a card both fail, the target is the one revealed, since it belongs to the action section above the cards. I repolish the field only when the property really changes, because the check can now run after each pause in typing.

A test should refuse a save with a bad target while the page is scrolled down, let the event loop run, and check the scroll position and that m_target is the focus widget of the page. It should then correct the text, let the delay end and expect the label hidden and the property false without another save. A further case should be refused, choose another action, return to the address action and expect no mark. A last one should type a bad address without saving and expect the label to stay hidden.

@@ -5,7 +5,8 @@
  * delay, so save() and leave() call flushInputs() before they read it. save() then validates,
  * uploads a picked photo, passes the banner to the board's holder and closes the page. These steps
  * are coroutines that can outlive the page, so they check a QPointer to it after each wait before
- * touching members.
+ * touching members. A save() that validation refuses brings the topmost problem into view; from
+ * then on the mark on the target address follows what the user types until it is right.
  */
 #include "views/screens/objects/object_tile_edit.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,68 @@
     b->setIconSize(QSize(SizeConfig::icon, SizeConfig::icon));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Sets the whole mark of an address field: the message under it, whether that line shows, and the
+// "error" property for the style sheets. An empty message takes the mark away.
+void markAddress(QLineEdit *field, QLabel *line, const QString &message)
+{
+    const bool wrong = !message.isEmpty();
+    line->setText(message);
+    // isHidden() looks at the field's own flag, so the result is right even while the page itself
+    // is not on screen.
+    line->setVisible(wrong && !field->isHidden());
+    const bool wasWrong = field->property("error").toBool();
+    field->setProperty("error", wrong);
+    if (wrong == wasWrong) return;
+    // A changed property does not restyle a widget by itself; the style has to be taken off and
+    // put on again for rules on "error" to apply.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Validates the target address as it stands in the field and marks the field to match. True when
+// the address may be stored.
+bool checkTarget(const TileBanner &banner, QLineEdit *field, QLabel *line)
+{
+    const QString error = TileEditPlan::targetError(banner, field->text());
+    markAddress(field, line, error.isEmpty() ? error : KxLocalization::trans(field, error));
+    return error.isEmpty();
+}
+
+// The address field of the cards that failed their last validation, or null. The web page and live
+// web cards show one address text and may both carry the error, so the live field goes first when
+// that is the banner's type.
+QLineEdit *invalidCardField(const TileBannerCards &cards, const QString &type)
+{
+    if (!cards.imageUrlErrorText().isEmpty()) return cards.imageUrlField();
+    const bool liveWrong = !cards.liveUrlErrorText().isEmpty();
+    if (liveWrong && type == QLatin1String(TileBannerType::liveWeb)) return cards.liveUrlField();
+    if (!cards.webUrlErrorText().isEmpty()) return cards.webUrlField();
+    return liveWrong ? cards.liveUrlField() : nullptr;
+}
+
+// Scrolls to `place` and the error under it, and puts the cursor there if it is a text field.
+// Without a `message` widget, room for one line of text below the place is allowed for.
+void revealProblem(QScrollArea *scroll, QWidget *place, QWidget *message = nullptr)
+{
+    if (!scroll || !place) return;
+    if (auto *field = qobject_cast<QLineEdit *>(place)) field->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> spot(place);
+    const QPointer<QWidget> error(message);
+    // Queued, because an error line that has just appeared makes the page taller, and the scroll
+    // area takes that in only with its next layout request.
+    QTimer::singleShot(0, scroll, [scroll, spot, error] {
+        const QWidget *page = scroll->widget();
+        if (!spot || !page || !page->isAncestorOf(spot)) return;
+        const QPoint top = spot->mapTo(page, QPoint(0, 0));
+        const int end = error && !error->isHidden()
+                            ? error->mapTo(page, QPoint(0, error->height())).y()
+                            : top.y() + spot->height() + spot->fontMetrics().lineSpacing();
+        // The top comes last, so it wins when the window is too low for both.
+        scroll->ensureVisible(top.x(), end, 0, SizeConfig::gapLarge);
+        scroll->ensureVisible(top.x(), top.y(), 0, SizeConfig::gapLarge);
+    });
 }
 
 } // namespace
@@ -303,6 +367,7 @@
         m_targetDelay->dispose();
         m_target->clear();
         m_state->editing.targetUrl.clear();
+        if (!m_targetError->isHidden()) checkTarget(m_state->editing, m_target, m_targetError);
         refresh();
     });
     connect(m_target, &QLineEdit::textEdited, this, [this] {
@@ -310,6 +375,9 @@
         // is stored, without spaces around it.
         m_targetDelay->run([this] {
             m_state->editing.targetUrl = m_target->text().trimmed();
+            // Only an error already on show is checked again; a first address is not called wrong
+            // while it is still being typed.
+            if (!m_targetError->isHidden()) checkTarget(m_state->editing, m_target, m_targetError);
             refresh();
         });
     });
@@ -356,8 +424,9 @@
     m_actionEditor = nullptr;
     const bool url = b.actionType == QLatin1String(TileActionCode::openUrl);
     m_target->setVisible(url);
-    // The error line is only ever hidden here; whether it appears is up to validate().
-    if (!url) m_targetError->hide();
+    // The mark is only ever taken away here; whether it appears is up to validate(). The field
+    // loses its error style too, so that it does not come back red without a message.
+    if (!url) markAddress(m_target, m_targetError, QString());
     if (b.actionType == QLatin1String(TileActionCode::openTunnel)) {
         auto *tunnels = new TunnelDropdown(b.targetUrl, KxLocalization::trans(this, QStringLiteral("Choose Tunnel")));
         tunnels->setObjectName(QStringLiteral("kxTileEditTunnel"));
@@ -424,32 +493,44 @@
     m_cards->flush();
 }
 
-// Shows the errors and tells whether the banner may be stored. It reads the working banner, so
-// flushInputs() has to come first.
+// Shows the errors and tells whether the banner may be stored; if not, the topmost problem is
+// brought into view. It reads the working banner, so flushInputs() has to come first.
 bool ObjectTileEditScreen::validate()
 {
-    const QString target = TileEditPlan::targetError(m_state->editing, m_target->text());
-    m_targetError->setText(target.isEmpty() ? target : KxLocalization::trans(this, target));
-    // isHidden() looks at the field's own flag, so the result is right even while the page itself
-    // is not on screen.
-    m_targetError->setVisible(!target.isEmpty() && !m_target->isHidden());
-    m_target->setProperty("error", !target.isEmpty());
-    // A changed property does not restyle a widget by itself; the style has to be taken off and
-    // put on again for rules on "error" to apply.
-    m_target->style()->unpolish(m_target);
-    m_target->style()->polish(m_target);
+    const bool targetValid = checkTarget(m_state->editing, m_target, m_targetError);
     // Run before the address result is acted on, so that errors in both sections show up in one
     // go.
     const bool cardsValid = m_cards->validate();
-    if (!target.isEmpty() || !cardsValid) return false;
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("kxTileEditScroll"));
+    // The action section stands above the cards, so its field is the one to go to when both fail.
+    if (!targetValid) {
+        revealProblem(scroll, m_target, m_targetError);
+        return false;
+    }
+    if (!cardsValid) {
+        revealProblem(scroll, invalidCardField(*m_cards, m_state->editing.type));
+        return false;
+    }
+    QWidget *place = nullptr;
+    QWidget *message = nullptr;
     // A picked photo counts as an image although it has no file id yet: the upload follows only
     // after validation.
     switch (TileEditPlan::missing(m_state->editing, m_state->pickedPhoto.has_value())) {
     case TileEditPlan::Missing::None: return true;
-    case TileEditPlan::Missing::Image: m_state->imageError = QStringLiteral("Image cannot be empty"); break;
-    case TileEditPlan::Missing::Icon: m_state->iconError = QStringLiteral("Icon cannot be empty"); break;
-    }
+    case TileEditPlan::Missing::Image:
+        m_state->imageError = QStringLiteral("Image cannot be empty");
+        place = m_cards->photoBox();
+        message = m_cards->imageErrorLabel();
+        break;
+    case TileEditPlan::Missing::Icon:
+        m_state->iconError = QStringLiteral("Icon cannot be empty");
+        place = m_cards->iconPreview();
+        message = m_cards->iconErrorLabel();
+        break;
+    }
+    // The cards show the message first, so that the scrolling finds it in its place.
     refresh();
+    revealProblem(scroll, place, message);
     return false;
 }
 
